The round-trip tests read each file as whole text but write it back only by lines, so nothing here checks the whole-text write. Cover it for the existing round-trip files and for an edited text, because a changed encoding or line end would damage users' files unnoticed.

In the round-trip loop, `text` is compared with `lines.join(format.lineEnd)` plus the final line end, and then it is dropped. Only `TextFile_WriteLines` puts bytes back on disk. `TextFile_WriteText` is a separate entry point whose text already holds its line ends, so a correct line writer does not prove it correct. It could lose a byte-order mark or add a final line end, and these checks would still pass.

The loop already has everything the missing check needs: `text`, `textFormat` and the expected `c.bytes`. I therefore extend it instead of building a second table. The text goes to `t.cfg` and not to `f.cfg`, because `f.cfg` should already hold exactly `c.bytes` after the line write, and a whole-text write that did nothing would pass there. The existing `leftovers()` check after the loop covers the temporary files of these writes as well.

An unedited round trip does not show how a newly typed character is encoded, so I also want a separate test that edits the text. Its file combines the properties most easily lost: a UTF-8 mark before Windows-1252 bytes, a plain LF, and no final line end. Replacing `z=1` with `z=ü` must give the mark, then `k=\xE9\nz=\xFC`. A writer that trusted the mark would produce C3 BC for the new letter, and one that applied the defaults for a new file would lose the mark. The test asserts the decoded text before editing it, so a reading fault is not mistaken for a writing fault.

For the mark-only case, whose `text` is empty, the present lines check the three mark bytes only after `TextFile_WriteLines`. With the new lines, `TextFile_WriteText` must produce the same three bytes in `t.cfg`. I leave out texts whose line ends disagree with the format. The header says that the text holds the line ends, but these tests need only texts that match the format they were read with.

@@ -129,6 +129,10 @@
         EXPECT_EQ(text, lines.join(format.lineEnd) + (format.finalLineEnd && !lines.isEmpty() ? format.lineEnd : QString()));
         ASSERT_TRUE(TextFile_WriteLines(prog("f.cfg"), lines, format, &error)) << error.toStdString();
         EXPECT_EQ(get("f.cfg"), c.bytes);
+        // The whole text goes to a file of its own: f.cfg holds the right bytes already, so a write
+        // that did nothing would pass there.
+        ASSERT_TRUE(TextFile_WriteText(prog("t.cfg"), text, textFormat, &error)) << error.toStdString();
+        EXPECT_EQ(get("t.cfg"), c.bytes);
     }
     EXPECT_TRUE(leftovers().isEmpty());
 }
@@ -491,6 +495,21 @@
     EXPECT_EQ(get("u.cfg"), QByteArray("k=\xC3\xA9\nz=\xC3\xBC\n"));
 }
 
+// An edit made on the whole text, which holds its own line ends: the LF stays an LF and no final
+// line end is added. The new letter is the single byte 0xFC, although the file starts with a UTF-8
+// mark, because 0xE9 before LF shows that the text is Windows-1252.
+TEST_F(TextFileTest, EditedTextKeepsTheFilesEncodingAndLineEnds)
+{
+    put("w.cfg", QByteArray("\xEF\xBB\xBFk=\xE9\nz=1"));
+    QString text, error;
+    TextFileFormat format;
+    ASSERT_TRUE(TextFile_ReadText(prog("w.cfg"), text, &format, &error)) << error.toStdString();
+    ASSERT_EQ(text, QStringLiteral("k=\u00E9\nz=1"));
+    text.replace(QLatin1String("z=1"), QStringLiteral("z=\u00FC"));
+    ASSERT_TRUE(TextFile_WriteText(prog("w.cfg"), text, format, &error)) << error.toStdString();
+    EXPECT_EQ(get("w.cfg"), QByteArray("\xEF\xBB\xBFk=\xE9\nz=\xFC"));
+}
+
 TEST_F(TextFileTest, NewFileIsWindows1252WithCrLfAndQuestionMarks)
 {
     // The euro sign and the Å exist in Windows-1252; the omega and the emoji do not. The emoji
